The staging tests check little of what happens when a worker directory is staged again after the resource tree has changed or a run has broken off. Please cover those later runs:

- a compose file copied from the bundle when the next bundle has none
- an earlier `k3s_manager.py` when neither source exists
- a repeat run after the prompt library step failed
- a failure of that step on a directory that was already fully staged

Operators depend on a worker's files surviving such runs, and on the next good run finishing the job.

The checks I am extending stop just short of the second run. The bundle compose test ends once the copied file holds "services: {}\n" with mode 0644. The `k3s_manager.py` loop ends by checking that the file is absent or holds `c.copied`. The prompt library failure test ends by checking that the later files are missing and that "(prompt library step)" is the last console line. What the next run makes of each of these states is not pinned in those places.

The compose case matters because a copied file is not the tool's own. `own_compose_values` is documented to return nothing for a file that was copied from the bundle, and `warn_compose_kept` prints a warning for a file that is kept. If the next bundle has no docker-compose.yaml, the copy in the worker directory should therefore stay and be named in a warning. If staging filled the template over it instead, the operator would lose the bundle's services, and the present checks in that test would still pass because they all look at the first run.

With concrete values, the present test puts "services: {}\n" in the bundle, stages once and reads the same text back. The extended test then removes the bundle's file and stages again. It expects a line containing "Warning: kept " followed by the path of the worker's compose file, and it still reads "services: {}\n" from disk. I match only that beginning of the warning, because the point here is which file was kept, not the wording of the explanation that follows. I also leave the file's mode out of the second check, since I have nothing that promises it for a kept file.

For `k3s_manager.py`, the last round of the loop probably leaves the bundle with neither source, because its expectation is that nothing is written. That is a convenient starting point: I put a file with the content "earlier" in the worker directory and stage once more. Today the checks for a missing source are that the warning is given and that no file appears. The new check expects the "not found in bundle" warning and the content "earlier". I considered another field in the case table, but it would be empty for every other row, so a short step after the loop reads better.

The failure test gets a repeat run in the same directory. Clearing `on_prompt_library` should be safe, since a test that sets no hook presumably stages with it empty. The broken-off run leaves no compose file, so the repeat must report that it was created from the embedded template, and `k3s_manager.py` must hold "print('manager')\n". I use `Contains` rather than comparing the whole output with a first run, because I do not want to claim that every line is identical when the directories already exist.

A failure on a directory that is already staged is a different situation, so it gets its own test. There, checking for missing files would be meaningless, because a good run has already written them. I stage once, then change the bundle in three ways: a third .wav file, a compose file of its own and a new `k3s_manager.py`. When the step throws, the murmelo snapshot, the compose text and "print('manager')\n" must all be as they were before. Without the bundle changes, a run that wrongly copied the files before failing could leave the same content and go unnoticed.

That test then stages once more with the step working. It expects "✅ Murmelo files copied: 3 WAV files" and the line saying that the compose file was copied from the bundle, and it reads "services: {}\n" from the worker directory. This shows that the failure only postponed the new content. I use a bundle compose file rather than different settings because it gives a clearly different text without inventing more configuration values.

The comment at the top of the file says that the tests are mostly about first runs and changes to single files. With these cases that description is too narrow, so it should also mention runs over what an earlier one left. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what staging writes into a worker directory and what it prints, mostly for first runs and
- * for changes to single files. Each test starts from the fixture's resource tree, alters the tree,
+ * Checks what staging writes into a worker directory and what it prints, mostly for first runs, for
+ * changes to single files and for runs over what an earlier one left.
+ * Each test starts from the fixture's resource tree, alters the tree,
  * the worker directory or the prompt library hook, calls stage(), and compares the returned lines
  * and the files on disk. The hook runs in the middle of staging, so it can observe the
  * half-finished directory or break the run off there. When a test stages several times, files
@@ -152,6 +153,13 @@
   EXPECT_EQ(slurp(work / "docker-compose.yaml"), "services: {}\n");
   // A copied file keeps its source's mode; 0600 applies to the one written from the template.
   EXPECT_EQ(mode_of(work / "docker-compose.yaml"), 0644u);
+
+  // The next bundle may hold no compose file. The copy does not match the template, so it is kept
+  // with a warning and not replaced by a generated one.
+  fs::remove(bundle / "docker-compose.yaml");
+  EXPECT_THAT(stage(), ::testing::Contains(
+                           HasSubstr("Warning: kept " + (work / "docker-compose.yaml").string())));
+  EXPECT_EQ(slurp(work / "docker-compose.yaml"), "services: {}\n");
 }
 
 // The tool's own compose file follows new settings; one edited by hand is
@@ -233,6 +241,11 @@
       EXPECT_EQ(slurp(work / "k3s_manager.py"), c.copied);
     }
   }
+  // The last case left the tree without either source. A copy from an earlier run stays then, and
+  // the warning is still given.
+  spit(work / "k3s_manager.py", "earlier");
+  EXPECT_THAT(stage(), ::testing::Contains("⚠️  Warning: k3s_manager.py not found in bundle"));
+  EXPECT_EQ(slurp(work / "k3s_manager.py"), "earlier");
 }
 
 // The exit request must pass through staging unchanged. What was laid out before the step stays on
@@ -254,6 +267,34 @@
   // The lines carried by the exit request are not printed by staging, so the step's own line
   // remains the last.
   EXPECT_EQ(world.console.lines().back(), "(prompt library step)");
+
+  // Once the step works, staging the same directory again writes what the failure held back.
+  on_prompt_library = nullptr;
+  EXPECT_THAT(stage(), ::testing::Contains("✅ Docker Compose file created from embedded template"));
+  EXPECT_EQ(slurp(work / "k3s_manager.py"), "print('manager')\n");
+}
+
+TEST_F(StagingTest, PromptLibraryFailureOnALaterRunKeepsTheEarlierDataAndFiles) {
+  stage();
+  const auto murmelo = snapshot(work / "murmelo");
+  const std::string compose = slurp(work / "docker-compose.yaml");
+  // The tree changes between the runs, so that anything copied before the failure would show.
+  spit(bundle / "murmelo" / "three.wav", "RIFF3");
+  spit(bundle / "docker-compose.yaml", "services: {}\n");
+  spit(bundle / "k3s_manager.py", "print('newer')\n");
+
+  on_prompt_library = [](const fs::path&) { throw exit_with(1, {"(prompt library failed)"}); };
+  EXPECT_THROW(stage(), ExitRequest);
+  EXPECT_EQ(snapshot(work / "murmelo"), murmelo);
+  EXPECT_EQ(slurp(work / "docker-compose.yaml"), compose);
+  EXPECT_EQ(slurp(work / "k3s_manager.py"), "print('manager')\n");
+
+  // The next good run brings the changes over.
+  on_prompt_library = nullptr;
+  const auto lines = stage();
+  EXPECT_THAT(lines, ::testing::Contains("✅ Murmelo files copied: 3 WAV files"));
+  EXPECT_THAT(lines, ::testing::Contains("✅ docker-compose.yaml copied from bundle"));
+  EXPECT_EQ(slurp(work / "docker-compose.yaml"), "services: {}\n");
 }
 
 TEST_F(StagingTest, WorkerDirectoryThatIsTheBundleDirectoryKeepsItsTree) {
